A report whose columns are together wider than the printable page loses everything past the right edge. Headings, cells and totals there are drawn off the paper, and printReport() does not say so. Fifteen columns of default width are already too many for an upright sheet.

Columns that do not fit should continue on further pages, with the same staff rows at the same heights so that the sheets can be laid side by side. Each such page needs its own headings, and totals belong under their own columns. Reports that fit must print exactly as they do today.

printReport() treats the page as if it had no right edge. The heading loop runs over every slot below layout.slots and adds each width to left. The cell loop does the same from slot 1 to layout.slots, and so does the totals loop at the end. None of the three compares left with the width of the paper, so a wide report is drawn past the edge and those columns are lost.

Take ten columns of 1400 on a page with 11900 printable. Today the ninth column starts at 11200 and would end at 12600, so its right part is cut. The tenth starts at 12600 and is completely off the sheet. If the tenth holds a number column, its total is also placed at 12600, where nobody can read it. The printout still counts as successful.

The other choice would be to shrink all columns until they fit. I reject that because the widths are what the user chose for the report, and the headings are already cut to their column by fittedHeading(). With fifteen columns on an upright sheet, little readable text would be left. Printing the surplus columns on further pages keeps every chosen width.

So the slots need to be divided into groups that each fit in printableWidth(). I choose that width and not pageWidth(), because the printer's origin is the corner of the printable area, and a column ending between the two widths would still be clipped. columnGroups() walks the slots, adds up the widths and opens a new group when a slot in use would end past the limit. In the example, slots 1 to 8 end at 11200 and form the first group. Slots 9 and 10 form the second, and they stand at 0 and 1400 on their own page.

Slots that are not in use need some care, because gaps below the highest slot in use count as slots and take up width. A gap inside a group keeps its place, as today. A gap never opens a group, and a group ends after its last slot in use, so a gap between two groups takes no room on either page. With slot 1 at 6000, an unused slot 2 at 1400 and slot 3 at 5000, slot 3 would end at 12400. It moves to a second group and starts at 0 there.

A group is only closed once it holds a slot in use. Without that condition, a leading gap followed by a very wide column would produce a first page with no columns at all. One column that is wider than the whole page gets a group like any other and still runs past the edge. I leave that case alone, because there is nowhere better to put such a column without changing its width.

The next question is the order of the pages. I could print all rows for the first group and then all rows for the second, but then the two halves of a row would lie many sheets apart. It would also mean walking the staff list several times at the top level, and job.progress would need different numbers. I prefer to finish each page of rows across its groups before going down to the next rows. The main loop then still visits each staff member once and calls job.progress with r and total as it does now.

For this, the drawing of one row has to be callable for any group. I make it a lambda, printRow, inside printReport(), next to the existing fail lambda. It uses the same rowTop, totals and messages as before, and the body of the cell loop can stay where it is. Each slot in use belongs to exactly one group, so a cell is drawn once and its number is added to its total once. A slot with a failure also still gives one message per row, although in a wide report the messages come in the order of the pages.

A second lambda, printBeside, starts a page, prints the headings of a further group and repeats the rows of the current page. It needs to know which rows those are and where the first one stood, so firstRow, printedRows and pageTop keep track of that. It sets rowTop back to pageTop and adds rowHeight per row, so every row has the same height as on the first group's page, and rowTop ends at the value it had before. That is what lets the sheets be laid next to each other.

Only the first group decides where a page ends. If each group applied the lastLine test for itself, one group could break a row earlier than another, and the sheets would no longer match. Text in a later group may reach lower than in the first, but the limit leaves two row heights free at the bottom. That is probably enough, since cell text is cut to the row height; that bound is worth confirming when this is tested.

The page label is an extra line on every page after the first, so I check that it does not push the headings into the rows. On page 1 the rows start one heading line below the rule. A page beside it has the label above the headings, so when page 1 has no title its rule is lower by the label's height. The label uses the font current on entry, which is probably the 10 point cell font or the 12 point heading font. In either case the rule ends no lower than the first row.

The totals at the end become a loop over the groups. For each group after the first, printBeside draws the remaining rows, and then the rule and the group's own totals follow at the same height. The check for a page of their own looks only at the totals in that group, so one group can need the extra page while another does not. When that happens rowTop is changed, which does no harm because printBeside sets it again for the next group.

Two situations at the end deserve attention. If the user stops the printout, the loop ends as today, but the rows already on the page are still printed for the other groups, because half rows would be of little use. If the last row fills the page, the new page has headings and no rows, and every further group gets a matching page for its rule and totals. That follows how a single page behaves now, where a new page starts even after the last row.

A report that fits has one group from 0 to layout.slots, so printBeside is never called, and headings, cells, page breaks and totals come out as before. For a wide report outcome.pages grows, which batch printing and the print window also get, since both go through printReport(). A test should pin down ten columns of 1400 on a page 11900 wide with a few rows: two pages, and the tenth column's total at 1400 on the second. Further cases should cover a report exactly as wide as the page, which stays on one page, a gap between two groups, more rows than one page holds, and a stop in the middle.

@@ -1,8 +1,10 @@
 /*
  * Draws one stored report on a page printer as a table, with a row for each staff member and a
- * column for each slot up to the highest in use. printReport() reads the definition, puts the
- * column widths into a Layout that the header calls share, and walks down the rows with rowTop as
- * the current height. Cell contents come from ReportCells, and Single columns are summed while
+ * column for each slot up to the highest in use. Columns that are too wide for one page together
+ * are split into groups, and the same rows are printed for each group on a page of its own.
+ * printReport() reads the definition, puts the column widths into a Layout that columnGroups() and
+ * the header calls share, and walks down the rows with rowTop as the current height. Cell
+ * contents come from ReportCells, and Single columns are summed while
  * their text is printed. Fitting and wrapping measure in the printer's current font, so the font
  * has to be set before those helpers are called.
  */
@@ -33,8 +35,16 @@
 
 double charWidth(const PagePrinter& printer, QChar c) { return printer.charWidth(c); }
 
+// Columns printed beside each other on one page: the slots, from 0, from begin up to but not
+// including end.
+struct ColumnGroup {
+    int begin = 0;
+    int end = 0;
+};
+
 // The report is held by reference, so it has to outlive the Layout. widths must have an entry for
-// each slot before printHeader() is called; gaps below the highest slot in use count as slots too.
+// each slot before columnGroups() or printHeader() is called; gaps below the highest slot in use
+// count as slots too.
 struct Layout {
     PagePrinter& printer;
     const ReportDefinition& report;
@@ -42,8 +52,31 @@
     int slots = 0;
 };
 
-// The page label, the headings and their rule; advances the row top.
-void printHeader(Layout& layout, int page, double& rowTop) {
+// Splits the columns into groups that fit in the printable width. A gap never starts a further
+// group, and a gap between two groups takes no room in either. A column wider than the page still
+// gets its place and runs past the edge.
+std::vector<ColumnGroup> columnGroups(const Layout& layout) {
+    // With 11900 printable and fifteen columns of 1400 the ninth would end at 12600, so the first
+    // group has eight columns and the second has seven.
+    std::vector<ColumnGroup> groups(1);
+    double right = 0;
+    for (int s = 0; s < layout.slots; ++s) {
+        const int width = layout.widths[size_t(s)];
+        if (layout.report.slots[size_t(s)].inUse()) {
+            // An end of 0 means that the first group has no slot in use yet.
+            if (groups.back().end > 0 && right + width > layout.printer.printableWidth()) {
+                groups.push_back({s, s});
+                right = 0;
+            }
+            groups.back().end = s + 1;
+        }
+        right += width;
+    }
+    return groups;
+}
+
+// The page label, the headings of a group and their rule; advances the row top.
+void printHeader(Layout& layout, const ColumnGroup& group, int page, double& rowTop) {
     PagePrinter& printer = layout.printer;
     // The label is measured and printed in the font current on entry, because the heading font is
     // set after it.
@@ -54,7 +87,7 @@
     }
     double left = 0;
     printer.setFont(Serif, 12);
-    for (int s = 0; s < layout.slots; ++s) {
+    for (int s = group.begin; s < group.end; ++s) {
         const QString& heading = layout.report.slots[size_t(s)].column;
         printer.printText(left, rowTop, fittedHeading(printer, heading, layout.widths[size_t(s)]));
         left += layout.widths[size_t(s)];
@@ -148,21 +181,12 @@
         std::vector<float> totals(size_t(layout.slots), 0.0f);
         const int rowHeight = report->printedRowHeight();
         ReportCells cells(db, *report);
-
-        int page = 1;
-        printHeader(layout, page, rowTop);
-        rowTop += printer.textHeight();
-        const int total = int(job.staff.size());
-        for (int r = 0; r < total; ++r) {
-            // Stopping leaves the loop but not the function: the rule and the totals of the rows
-            // printed so far still follow.
-            if (job.progress && !job.progress(r, total)) {
-                outcome.cancelled = true;
-                break;
-            }
-            const int loadIndex = job.staff[size_t(r)];
+        const std::vector<ColumnGroup> groups = columnGroups(layout);
+
+        // One staff member's cells in the columns of a group, with their top at rowTop.
+        auto printRow = [&](const ColumnGroup& group, int loadIndex) {
             double left = 0;
-            for (int s = 1; s <= layout.slots; ++s) {
+            for (int s = group.begin + 1; s <= group.end; ++s) {
                 const double width = layout.widths[size_t(s - 1)];
                 if (report->slots[size_t(s - 1)].inUse()) {
                     if (const EngineError* failure = cells.failure(s)) {
@@ -187,6 +211,39 @@
                 }
                 left += width;
             }
+        };
+
+        int page = 1;
+        printHeader(layout, groups.front(), page, rowTop);
+        rowTop += printer.textHeight();
+        // The page being filled has the rows from firstRow up to but not including printedRows, and
+        // the first of them has its top at pageTop.
+        int firstRow = 0;
+        int printedRows = 0;
+        double pageTop = rowTop;
+        // Prints those rows again on a new page, in the columns of a further group. They keep their
+        // heights, so the pages can be laid side by side and rowTop ends where it was.
+        auto printBeside = [&](const ColumnGroup& group) {
+            printer.newPage();
+            ++page;
+            double headerTop = 0;
+            printHeader(layout, group, page, headerTop);
+            rowTop = pageTop;
+            for (int r = firstRow; r < printedRows; ++r) {
+                printRow(group, job.staff[size_t(r)]);
+                rowTop += rowHeight;
+            }
+        };
+        const int total = int(job.staff.size());
+        for (int r = 0; r < total; ++r) {
+            // Stopping leaves the loop but not the function: the rule and the totals of the rows
+            // printed so far still follow, and so do the other groups for the rows on this page.
+            if (job.progress && !job.progress(r, total)) {
+                outcome.cancelled = true;
+                break;
+            }
+            printRow(groups.front(), job.staff[size_t(r)]);
+            printedRows = r + 1;
             // A row that printed no text leaves the printer's position where it
             // was; the row's own top still counts, so empty rows cannot run past
             // the bottom of a page.
@@ -196,38 +253,47 @@
             // and rows of 270 the limit is 14460: a row at 14250 with text 240 high ends at 14490
             // and starts a new page, even when it was the last row.
             if (lastLine > printer.printableHeight() - 2.0 * rowHeight) {
+                // The first group alone decides where a page ends; the others follow it.
+                for (size_t g = 1; g < groups.size(); ++g) printBeside(groups[g]);
                 printer.newPage();
                 // printHeader() works on a top of its own here, so the rows start three text lines
                 // down whatever height the headings took.
                 rowTop = bankersRound(3 * printer.textHeight());
+                firstRow = printedRows;
+                pageTop = rowTop;
                 ++page;
                 double headerTop = 0;
-                printHeader(layout, page, headerTop);
-            }
-        }
-
-        // The rule and the totals; they go to a page of their own, under its
+                printHeader(layout, groups.front(), page, headerTop);
+            }
+        }
+
+        // The rule and the totals of each group; they go to a page of their own, under its
         // headings, when they would end past the bottom of this one.
-        printer.setFont(Serif, 10);
-        double lineHeight = printer.textHeight();
-        const bool anyTotal = std::any_of(totals.begin(), totals.end(), [](float t) { return t != 0; });
-        // At a text height of 240 the totals need 420 below rowTop: 120 to the rule, 60 from there
-        // to the text and 240 for the text itself.
-        if (anyTotal && rowTop + lineHeight / 2 + lineHeight / 4 + lineHeight > printer.printableHeight()) {
-            printer.newPage();
-            ++page;
-            rowTop = 0;
-            printHeader(layout, page, rowTop);
-            // printHeader() leaves the heading font of 12 set; the totals are printed in 10.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const ColumnGroup& group = groups[g];
+            if (g > 0) printBeside(group);
             printer.setFont(Serif, 10);
-        }
-        const double ruleY = rowTop + lineHeight / 2;
-        printer.drawLine(0, ruleY, printer.pageWidth(), ruleY);
-        const double totalsTop = bankersRound(ruleY + lineHeight / 4);
-        double left = 0;
-        for (int s = 0; s < layout.slots; ++s) {
-            if (totals[size_t(s)] != 0) printer.printText(left, totalsTop, totalText(totals[size_t(s)]));
-            left += layout.widths[size_t(s)];
+            const double lineHeight = printer.textHeight();
+            const bool anyTotal = std::any_of(totals.begin() + group.begin, totals.begin() + group.end,
+                                              [](float t) { return t != 0; });
+            // At a text height of 240 the totals need 420 below rowTop: 120 to the rule, 60 from
+            // there to the text and 240 for the text itself.
+            if (anyTotal && rowTop + lineHeight / 2 + lineHeight / 4 + lineHeight > printer.printableHeight()) {
+                printer.newPage();
+                ++page;
+                rowTop = 0;
+                printHeader(layout, group, page, rowTop);
+                // printHeader() leaves the heading font of 12 set; the totals are printed in 10.
+                printer.setFont(Serif, 10);
+            }
+            const double ruleY = rowTop + lineHeight / 2;
+            printer.drawLine(0, ruleY, printer.pageWidth(), ruleY);
+            const double totalsTop = bankersRound(ruleY + lineHeight / 4);
+            double left = 0;
+            for (int s = group.begin; s < group.end; ++s) {
+                if (totals[size_t(s)] != 0) printer.printText(left, totalsTop, totalText(totals[size_t(s)]));
+                left += layout.widths[size_t(s)];
+            }
         }
         outcome.pages = printer.pageNumber();
         return outcome;
